Make the include list fuzz target cheaper per input byte. Today its reference model keeps a full string for each entry and a path string is built for every operation, including those that take no path. On long inputs, much of the work goes into shifting, searching and comparing the model's own strings instead of exercising the list. Inputs must keep their meaning, and the list must still be compared in full with the model after every operation, with the same passes and failures. Only the printed condition of a failed comparison may read differently.

The loop in LLVMFuzzerTestOneInput reads one byte per operation, applies it to the IncludeList and to the model, and then calls CheckSame. A fuzz target is worth as much as the number of operations it gets through, so any time spent in the model is time taken from the list. Here the model costs about as much as the thing it checks, because its entries are a std::vector<std::string>, the same representation that IncludeList uses.

Three costs stand out. First, a std::string path is built from kPaths for every byte, before the switch, although only SetCurrentPath and Find need it. Second, inserting into the model moves a string object for each entry behind the insertion point. Third, CheckSame compares two vectors of strings after every operation, so a long list means reading two full sets of string objects per input byte.

The paths are short, so most standard libraries probably store them inside the string object and heap allocation is not the main issue. What remains is constructing, moving and reading objects much larger than the information they carry. There are six possible paths, and the model only has to know which of the six an entry holds.

So I let the model store an index into kPaths, one std::uint8_t per entry. The byte shifted right by three is at most 31, and the remainder modulo the table size is at most 5, so the index always fits. This is exact only because the six paths are pairwise different: equal indices then mean equal paths and different indices mean different paths. "a.pbi" and "a.pbi " have indices 1 and 5, so the distinction an exact search must make survives. I put that condition in the comment at the table, since a duplicate added later would quietly break the model's search.

The table itself becomes an array of std::string. Find takes a const std::string&, so a table of character pointers would need a temporary string for each call, while kPaths[path] can now be passed directly. SetCurrentPath takes its argument by value, so that call still makes one copy, which the list needs anyway. The model's assignment in that case keeps its wording, but path is now the index, so it stores a single byte.

The obvious bigger saving would be to compare the lists less often, for example once at the end, or only the entry an operation touched. I reject that. A fault that damages an entry and is later hidden by ClearEntries would go unnoticed, and an operation that should only move the position could disturb entries elsewhere. The full comparison after every operation stays, so its cost still grows with the list length; what shrinks is the model's side of it. SamePaths uses the four-iterator std::equal, which also reports false when the lengths differ, just as comparing the two vectors does, and otherwise compares each list string with the table string its index names.

Take the bytes 0x01, 0x2E, 0x01, 0x2F. They add an entry, set it to "a.pbi ", add a second entry behind it, and search for "a.pbi ". Under the present lines four path strings are built, two of them for additions that ignore them, and the model ends with the strings "a.pbi " and "" and found equal to 0. With indices the model holds the bytes 5 and 0, std::find returns the first position, and current becomes 0 as well. The only string the target itself copies is the argument to SetCurrentPath.

The failing search needs the same care. For 0x01, 0x2F the model holds one empty path, nothing matches index 5, and current stays on the last entry, index 0. For 0x01, 0x00, 0x2F the list is empty again, std::find returns end, and current must be kBeforeFirst rather than the size minus one, which would only be right by unsigned wraparound. I write the empty case out explicitly, as the present conditional does.

A new entry has an empty path, so AddEntry in the model needs the index of "" instead of a literal. That is the first element of kPaths, and I give it a name, kEmptyPath, next to the table. If someone reordered the table without adjusting it, CheckSame would fail on the first addition, so the mistake cannot stay hidden.

Two smaller points concern the model's storage. Each input byte adds at most one entry, so reserving size bytes up front means the vector does not have to reallocate while it grows. For that to hold across ClearEntries, the model must not be replaced by a fresh Model, because that gives up the buffer; clearing entries and resetting current gives the same state and keeps the capacity.

The target is itself the test, so what matters is that an existing corpus keeps its meaning. The low three bits still select the operation and the upper five still select the path by the same remainder, so 0x2F is still a search for "a.pbi ". The conditions passed to FUZZ_CHECK accept and reject the same states. The one visible difference is the text printed on a mismatch, because FUZZ_CHECK prints its condition and two of those conditions in CheckSame, along with the one around Find, are now worded differently.

@@ -1,6 +1,7 @@
 // The include list under any sequence of its operations, against a plain
 // vector with a position. The walk uses only a few sequences (adding and
 // removing at the end); the index behind Find must stay exact for all.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,19 +18,34 @@
 
 // current is either kBeforeFirst or below entries.size(). The operations below keep it so, which
 // makes indexing with it valid.
+// entries holds the index into kPaths of each entry's path, not the path itself: one byte per
+// entry keeps inserting, searching and comparing cheap when an input builds a long list.
 struct Model {
-  std::vector<std::string> entries;
+  std::vector<std::uint8_t> entries;
   std::size_t current = kBeforeFirst;
 };
 
 // So few paths make duplicates frequent. They differ in letter case, directory or a trailing
-// space, which an exact search must tell apart.
-const char* const kPaths[] = {"", "a.pbi", "A.pbi", "b.pbi", "dir/a.pbi", "a.pbi "};
+// space, which an exact search must tell apart. No path may occur twice here, since the model
+// takes two entries as equal exactly when their indices are. Strings, so that passing one to the
+// list by reference builds nothing.
+const std::string kPaths[] = {"", "a.pbi", "A.pbi", "b.pbi", "dir/a.pbi", "a.pbi "};
+
+// The index of the empty path, which a new entry starts with.
+constexpr std::uint8_t kEmptyPath = 0;
+
+// Whether paths has the length of expected and holds, entry by entry, the paths it names.
+bool SamePaths(const std::vector<std::string>& paths, const std::vector<std::uint8_t>& expected) {
+  return std::equal(paths.begin(), paths.end(), expected.begin(), expected.end(),
+                    [](const std::string& path, std::uint8_t index) {
+                      return path == kPaths[index];
+                    });
+}
 
 void CheckSame(const quorvane::IncludeList& list, const Model& model) {
-  FUZZ_CHECK(list.paths() == model.entries);
+  FUZZ_CHECK(SamePaths(list.paths(), model.entries));
   FUZZ_CHECK(list.HasCurrent() == (model.current != kBeforeFirst));
-  if (list.HasCurrent()) FUZZ_CHECK(list.CurrentPath() == model.entries[model.current]);
+  if (list.HasCurrent()) FUZZ_CHECK(list.CurrentPath() == kPaths[model.entries[model.current]]);
 }
 
 }  // namespace
@@ -37,14 +53,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   quorvane::IncludeList list;
   Model model;
+  // Each byte adds at most one entry, so the model never has to reallocate.
+  model.entries.reserve(size);
   for (std::size_t i = 0; i < size; ++i) {
-    // The low three bits pick the operation, the upper five the path: 0x2F is operation 7 with 5 %
-    // 6, the path "a.pbi ".
-    const std::string path = kPaths[(data[i] >> 3) % std::size(kPaths)];
+    // The low three bits pick the operation, the upper five the index of the path: 0x2F is
+    // operation 7 with 5 % 6, the path "a.pbi ".
+    const std::uint8_t path = static_cast<std::uint8_t>((data[i] >> 3) % std::size(kPaths));
     switch (data[i] & 7) {
       case 0:
         list.ClearEntries();
-        model = Model();
+        // Not a fresh Model, which would give up the reserved memory.
+        model.entries.clear();
+        model.current = kBeforeFirst;
         break;
       case 1:
         list.AddEntry();
@@ -52,7 +72,7 @@
         // lands at index 1, without a current entry at index 0.
         model.current = model.current == kBeforeFirst ? 0 : model.current + 1;
         model.entries.insert(model.entries.begin() + static_cast<std::ptrdiff_t>(model.current),
-                             "");
+                             kEmptyPath);
         break;
       case 2:
         list.RemoveCurrentEntry();
@@ -80,18 +100,18 @@
         if (!model.entries.empty()) model.current = model.entries.size() - 1;
         break;
       case 6:
-        list.SetCurrentPath(path);
+        list.SetCurrentPath(kPaths[path]);
         if (model.current != kBeforeFirst) model.entries[model.current] = path;
         break;
       case 7: {
         // The first entry with the path becomes current; without one, the last.
-        std::size_t found = kBeforeFirst;
-        for (std::size_t e = 0; e < model.entries.size() && found == kBeforeFirst; ++e)
-          if (model.entries[e] == path) found = e;
-        FUZZ_CHECK(list.Find(path) == (found != kBeforeFirst));
-        model.current = found != kBeforeFirst   ? found
-                        : model.entries.empty() ? kBeforeFirst
-                                                : model.entries.size() - 1;
+        const auto found = std::find(model.entries.begin(), model.entries.end(), path);
+        const bool exists = found != model.entries.end();
+        FUZZ_CHECK(list.Find(kPaths[path]) == exists);
+        if (exists)
+          model.current = static_cast<std::size_t>(found - model.entries.begin());
+        else
+          model.current = model.entries.empty() ? kBeforeFirst : model.entries.size() - 1;
         break;
       }
     }
